When one of the table-driven talk tests fails, the failure text should say which step or request went wrong and for whom. Today the trace is a bare letter, a bare number or the expected error text. Several steps share the letter c, and two refused requests share one text, so a reader cannot tell them apart. The stored-body check does not say which dealer read the body, and the push checks do not say which side was being read. Word the traces in plain language, make a body mismatch readable byte by byte, and keep every check.

The four loops in these tests run through tables of steps or cases, and each labels its iteration with SCOPED_TRACE. That label is the main text a developer has when a check inside the loop fails, because the line GoogleTest reports for the trace is that of the SCOPED_TRACE statement, which is the same for every row. The wording therefore has to identify the row, and at present it often does not.

The clearest case is the confirmation test. Its trace is std::string(1, step.Letter), and its table holds three rows with the letter 'c': the called side's first confirmation, the repeated one that must bring no push, and the caller's own. A failure in any of them is labelled with the single character c. The three rows expect "NY", nothing and "YY", so a wrong push in one means something quite different from a wrong push in another.

The refused requests have the same fault in another form. Their trace is c.Text, the error text expected from the server. The first two rows, a cmMessage from ivanov and a cmHangup from jones, both expect "Call #%1 has ended" with ended.CallID. If that call id is 1, both rows are traced as "Call #1 has ended". The label states what should come back, but not what was asked.

The talk-list cases trace c.Since, so a failure is labelled 2 or 99. Those are unique, but they mean nothing until one works out which change took which sequence number. The first test traces letters that are unique in its table, yet a lone W does not tell who sent it or what it answers.

Then there are the inner loops. The stored body is read by ivanov, jones and petrova in turn without any trace, so a mismatch does not say whether a party or the colleague got the wrong bytes. In the confirmation test the push is read first at step.From and then at step.To, also without a trace, and the two ExpectNothingMore calls are equally anonymous. These helpers report their failures from the fixture's own code, so probably even the line number in the message is the same for both dealers.

I give each table row a short description, held in a last field called What, and build the trace from the row's key and that description with ::testing::Message. GoogleTest is already in use here and SCOPED_TRACE takes a Message directly, so nothing has to be included. Keeping the letter or the number in front means a reader can still search the table for it.

I could generate the label from the existing fields instead, for example from the sender and the letter. That would separate the caller's 'c' from the called side's, but not the called side's first 'c' from its second, because those two rows differ only in the expected result. A running step number would be unique, but it forces the reader to count rows and shifts when a row is inserted. A written description also records why the row exists, which is what one wants to know when it fails.

Two trailing comments in the tables, "confirmed already" and "a number of an earlier run", say exactly this kind of thing, but only to someone who has the source open. Their content moves into the descriptions, so it appears in the failure as well and is not kept twice.

Take the third confirmation step as an example. Under the present lines a stray push there is traced as "c". Under the new ones the outer trace reads "command c: the called side confirms again, already confirmed", and an inner trace adds "at the sender" or "at the other side". For the list since 2, the present label is "2" and the new one is "since 2, the hang-up of the ended talk", which explains at once why only running.TalkNo is expected.

To get the inner trace onto both outcomes of a confirmation step, I let one loop over step.From and step.To cover them. Inside it, a step with a null Confirmed calls ExpectNothingMore for the dealer and continues, and any other step reads the push and compares both flags and the status. The sender is still examined before the other side, and each dealer gets the same calls as before, so the traffic on the two connections keeps its order. That matters because ExpectNothingMore sends a heartbeat and reads its answer.

For the stored body, a small table pairs each client with a name: the caller, the called side and the caller's colleague. The order of the three requests stays ivanov, jones, petrova, still with Ref 15 and the talk number as address. I prefer this to comparing pointers in a conditional, which is fine for two dealers but awkward for three.

The body comparison needs a better text too. It compares toHex() results, which are QByteArray values, and GoogleTest probably prints those as a container of single characters and cuts them off after a limited number of elements. With six records in the body, the differing part may well not be printed at all. Converting to std::string gives a plain quoted string, and a space between the bytes makes the records easier to find: the end of the 'b' record reads "54 62 01 0a" instead of "5462010a". Two byte arrays give the same spaced hex exactly when they are equal, so the check is as strict as it was.

The refused requests keep the expected text in their trace, after the description. The first two rows then read "a talk command to an ended call, expecting: Call #1 has ended" and "a hang-up of an ended call, expecting: Call #1 has ended" for a call id of 1. Since those rows are already long, I put the description on a line of its own. The Text field itself is untouched, because ExpectFailed still compares the reply with it.

What has to hold afterwards is that every row sends the same request from the same client and expects the same result, since only the labels are meant to differ. No separate test should pin the wording: it is visible only in a failing run, and the descriptions can be checked by reading them beside their rows. The one thing to watch in review is that each description fits its row, for instance that ivanov is always the caller in the two step tables, and that within a table no two labels are alike.

@@ -32,28 +32,31 @@
         char Letter;
         QByteArray Text;
         char Origin; // in the stored body; 0: not stored
+        const char* What; // describes the step in a failure
     };
     // In this table, stored commands from the caller's side have origin 'F' and stored ones from
     // the called side have 'T'. The uppercase letters and 'v' are not stored, so the expected body
     // ends with six records: w, m, t, i, b and f.
     const TStep steps[] = {
-        {&ivanov, &jones, 'w', {}, 'F'},
-        {&jones, &ivanov, 'W', {}, 0},
-        {&jones, &ivanov, 'm', ansi::FromUnicode(QStringLiteral("Привет, 10 по 92.50")), 'T'},
-        {&ivanov, &jones, 'M', {}, 0},
-        {&ivanov, &jones, 'v', {}, 0},
-        {&ivanov, &jones, 't', QByteArray("RATE\x04OLD\x04\x04NEW\x04" "92.50"), 'F'},
-        {&jones, &ivanov, 'T', {}, 0},
-        {&jones, &ivanov, 'i', {}, 'T'},
-        {&ivanov, &jones, 'I', QByteArray("A"), 0},
-        {&jones, &ivanov, 'b', {}, 'T'},
-        {&ivanov, &jones, 'B', {}, 0},
-        {&jones, &ivanov, 'f', {}, 'T'},
-        {&ivanov, &jones, 'F', {}, 0},
+        {&ivanov, &jones, 'w', {}, 'F', "the caller starts the exchange"},
+        {&jones, &ivanov, 'W', {}, 0, "the called side answers 'w'"},
+        {&jones, &ivanov, 'm', ansi::FromUnicode(QStringLiteral("Привет, 10 по 92.50")), 'T',
+         "the called side writes a Cyrillic text"},
+        {&ivanov, &jones, 'M', {}, 0, "the caller answers the text"},
+        {&ivanov, &jones, 'v', {}, 0, "the caller signals that he edits the ticket"},
+        {&ivanov, &jones, 't', QByteArray("RATE\x04OLD\x04\x04NEW\x04" "92.50"), 'F',
+         "the caller sends a change of RATE"},
+        {&jones, &ivanov, 'T', {}, 0, "the called side answers the change of RATE"},
+        {&jones, &ivanov, 'i', {}, 'T', "the called side sends 'i' without a text"},
+        {&ivanov, &jones, 'I', QByteArray("A"), 0, "the caller answers 'i' with a text"},
+        {&jones, &ivanov, 'b', {}, 'T', "the called side sends 'b' without a text"},
+        {&ivanov, &jones, 'B', {}, 0, "the caller answers 'b'"},
+        {&jones, &ivanov, 'f', {}, 'T', "the called side sends 'f' without a text"},
+        {&ivanov, &jones, 'F', {}, 0, "the caller answers 'f'"},
     };
     QByteArray body;
     for (const TStep& step : steps) {
-        SCOPED_TRACE(std::string(1, step.Letter));
+        SCOPED_TRACE(::testing::Message() << "command " << step.Letter << ": " << step.What);
         // Read before sending, in whole seconds, so a stamp made within the same second still
         // meets the lower bound checked below.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -76,13 +79,24 @@
     }
 
     // Either side and a colleague get the same bytes.
-    for (TTestClient* dealer : {&ivanov, &jones, &petrova}) {
+    struct TReader {
+        TTestClient* Client;
+        const char* Who; // names the reader in a failure
+    };
+    const TReader readers[] = {
+        {&ivanov, "the caller"},
+        {&jones, "the called side"},
+        {&petrova, "the caller's colleague"},
+    };
+    for (const TReader& reader : readers) {
+        SCOPED_TRACE(::testing::Message() << "stored body read by " << reader.Who);
         // The body is asked for by talk number rather than by call ID, with Ref 15.
-        dealer->Send(cmTalkBody, {}, 15, talk.TalkNo);
-        const auto stored = Expect(*dealer, cmTalkBody, talk.TalkNo, 15);
+        reader.Client->Send(cmTalkBody, {}, 15, talk.TalkNo);
+        const auto stored = Expect(*reader.Client, cmTalkBody, talk.TalkNo, 15);
         ASSERT_NE(stored, nullptr);
-        // Compared as hex so that a mismatch prints readable bytes.
-        EXPECT_EQ(stored->Content.toHex(), body.toHex());
+        // Compared as plain strings of spaced hex, so that a mismatch prints both bodies whole and
+        // byte by byte.
+        EXPECT_EQ(stored->Content.toHex(' ').toStdString(), body.toHex(' ').toStdString());
     }
     // Connection numbers follow the logon order: the 'm' came from the third dealer to log on, the
     // 'v' from the first. length=19 matches the 19 characters of the 'm' text without its letter.
@@ -107,32 +121,33 @@
         TTestClient* To;
         char Letter;
         const char* Confirmed; // Confirmed1 and Confirmed2 pushed after the step; null: no push
+        const char* What; // describes the step in a failure; the letter alone is not unique
     };
     const TStep steps[] = {
-        {&jones, &ivanov, 'c', "NY"},
-        {&ivanov, &jones, 'C', nullptr},
-        {&jones, &ivanov, 'c', nullptr}, // confirmed already
-        {&ivanov, &jones, 'c', "YY"},
-        {&jones, &ivanov, 'u', "YN"},
-        {&ivanov, &jones, 'U', nullptr},
+        {&jones, &ivanov, 'c', "NY", "the called side confirms"},
+        {&ivanov, &jones, 'C', nullptr, "the caller answers the confirmation"},
+        {&jones, &ivanov, 'c', nullptr, "the called side confirms again, already confirmed"},
+        {&ivanov, &jones, 'c', "YY", "the caller confirms too"},
+        {&jones, &ivanov, 'u', "YN", "the called side takes its confirmation back"},
+        {&ivanov, &jones, 'U', nullptr, "the caller answers the revocation"},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(std::string(1, step.Letter));
+        SCOPED_TRACE(::testing::Message() << "command " << step.Letter << ": " << step.What);
         // Sent without a Ref, yet the reply is still expected under Ref 12, the same Ref as in the
         // first test.
         SendTalkMessage(*step.From, talk.CallID, step.Letter, "ok");
         Expect(*step.From, cmMessage, talk.CallID, 12);
         Expect(*step.To, cmAsyncMessage, talk.CallID);
-        // When no push is expected, both clients must have nothing left queued after the reply and
-        // the relay.
-        if (!step.Confirmed) {
-            ExpectNothingMore(*step.From);
-            ExpectNothingMore(*step.To);
-            continue;
-        }
-        // The push goes to both parties and carries both flags. The status stays 'A', which the
-        // list test shows for a running talk.
         for (TTestClient* dealer : {step.From, step.To}) {
+            SCOPED_TRACE(dealer == step.From ? "at the sender" : "at the other side");
+            // When no push is expected, both clients must have nothing left queued after the reply
+            // and the relay.
+            if (!step.Confirmed) {
+                ExpectNothingMore(*dealer);
+                continue;
+            }
+            // The push goes to both parties and carries both flags. The status stays 'A', which
+            // the list test shows for a running talk.
             const TCMTalkTable record = ExpectTalkPush(*dealer, talk.TalkNo);
             EXPECT_EQ(record.Confirmed1, step.Confirmed[0]);
             EXPECT_EQ(record.Confirmed2, step.Confirmed[1]);
@@ -209,16 +224,17 @@
     struct TCase {
         int32_t Since;
         std::vector<int> TalkNos;
+        const char* What; // the change that took the number, for a failure
     };
     const TCase cases[] = {
-        {1, {ended.TalkNo, running.TalkNo}},
-        {2, {running.TalkNo}},
-        {3, {running.TalkNo}},
-        {4, {}},
-        {99, {ended.TalkNo, running.TalkNo}}, // a number of an earlier run
+        {1, {ended.TalkNo, running.TalkNo}, "the opening of the ended talk"},
+        {2, {running.TalkNo}, "the hang-up of the ended talk"},
+        {3, {running.TalkNo}, "the refused call between other firms"},
+        {4, {}, "the opening of the running talk"},
+        {99, {ended.TalkNo, running.TalkNo}, "a number of an earlier run"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Since);
+        SCOPED_TRACE(::testing::Message() << "since " << c.Since << ", " << c.What);
         const TTalkList list = AskTalks(ivanov, c.Since);
         EXPECT_EQ(list.SeqNum, 4);
         std::vector<int> numbers;
@@ -254,19 +270,28 @@
         int32_t Address;
         QByteArray Body;
         QString Text;
+        const char* What; // describes the request in a failure; two requests share one Text
     };
     const TCase cases[] = {
-        {&ivanov, cmMessage, ended.CallID, QByteArray("m"), QStringLiteral("Call #%1 has ended").arg(ended.CallID)},
-        {&jones, cmHangup, ended.CallID, {}, QStringLiteral("Call #%1 has ended").arg(ended.CallID)},
-        {&kozlov, cmMessage, talk.CallID, QByteArray("mhello"), QStringLiteral("You are not a party of call #%1").arg(talk.CallID)},
-        {&ivanov, cmMessage, talk.CallID, {}, QStringLiteral("A talk message needs at least its command letter")},
-        {&ivanov, cmMessage, 999, QByteArray("m"), QStringLiteral("Unknown call #999")},
-        {&ivanov, cmTalkBody, 999, {}, QStringLiteral("Unknown talk #999")},
-        {&kozlov, cmTalkBody, talk.TalkNo, {}, QStringLiteral("Unknown talk #%1").arg(talk.TalkNo)},
-        {&ivanov, cmTalks, 0, QByteArray(3, '\0'), QStringLiteral("Malformed talk-list request (3 bytes, 8 expected)")},
+        {&ivanov, cmMessage, ended.CallID, QByteArray("m"), QStringLiteral("Call #%1 has ended").arg(ended.CallID),
+         "a talk command to an ended call"},
+        {&jones, cmHangup, ended.CallID, {}, QStringLiteral("Call #%1 has ended").arg(ended.CallID),
+         "a hang-up of an ended call"},
+        {&kozlov, cmMessage, talk.CallID, QByteArray("mhello"), QStringLiteral("You are not a party of call #%1").arg(talk.CallID),
+         "a talk command from a dealer outside the call"},
+        {&ivanov, cmMessage, talk.CallID, {}, QStringLiteral("A talk message needs at least its command letter"),
+         "a talk command without its letter"},
+        {&ivanov, cmMessage, 999, QByteArray("m"), QStringLiteral("Unknown call #999"),
+         "a talk command to a call that never was"},
+        {&ivanov, cmTalkBody, 999, {}, QStringLiteral("Unknown talk #999"),
+         "the body of a talk that never was"},
+        {&kozlov, cmTalkBody, talk.TalkNo, {}, QStringLiteral("Unknown talk #%1").arg(talk.TalkNo),
+         "the body of a talk between other firms"},
+        {&ivanov, cmTalks, 0, QByteArray(3, '\0'), QStringLiteral("Malformed talk-list request (3 bytes, 8 expected)"),
+         "a talk-list request that is too short"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.What << ", expecting: " << c.Text.toStdString());
         c.From->Send(c.Type, c.Body, 31, c.Address);
         ExpectFailed(*c.From, c.Type, 31, c.Text);
     }
